When a row of the fast-loading or cd-speed table test fails, the message often does not say which row it was. It shows only one option's value, so several rows read the same, for example "true" for each instant-mode row. Failures in both tables should identify the row by all the options it stores.

The tables also skip the values next to the host's limits and some option combinations. Please cover multipliers and instant budgets at the limit and one past it, uncapped without a multiplier, instant with a multiplier, and a budget without instant.

Both table tests attach a label to their checks, and that label is the value of the first entry in the row's option map. The map is sorted by key, so which option supplies the label depends on spelling, not on what the row is about. In the fast-loading table "multiplier" sorts before "uncapped", so the rows with uncapped "true" and "True" both print "8". The existing comment even admits this for the first of them.

The cd-speed table has the same problem. Its rows with budget 64, with no budget and with budget 300 all store instant "true", and "instant" sorts before "instant_budget", so all three print "true". If the 300 row started to fall back to 32 instead of being refused, the message would show the wrong numbers but not the row they belong to. The id is missing as well: a label of "8" does not say whether 8 is a multiplier or a budget.

I want a label built from the whole map, with each option as its id and quoted value. The row with instant "true" and budget "300" prints "true" today and will print instant='true' instant_budget='300'. The fast-loading row with uncapped "True" and multiplier "8" prints "8" today and will print multiplier='8' uncapped='True'. The quotes matter because some option text is empty or starts with blanks, and such text is easy to miss in a failure message when it is unquoted.

A row without options still needs a readable name. The fast-loading test handles that inline today with "(none)", while the cd-speed checks read the first map entry without looking at whether there is one. Putting the empty case into the shared helper, as "(no package)", gives both tests one rule. The alternative of adding a hand-written name to each row would work too, but it repeats the values in every row and can drift away from them. A row index would be unique, but the reader would have to count table lines to use it.

With rows that can be told apart, it is worth adding the values that the tables leave out. The fast-loading table tests refusal only with 2000, which is far from the limit. A plug-in that clamped or rejected numbers slightly too early would still pass. I add 1024, which must arrive as 1024, and 1025, which must leave has_load_accel false and the multiplier 0. I place them after the 2000 row, so the table still ends with a refused row directly after an accepted one, which shows that an accepted setting does not leak into the next row. Uncapped "true" with no multiplier stored must give 0, not the fallback of 4 that unusable multiplier text gets.

The cd-speed table gets the same treatment on both of its numbers. Budget 256 must be passed through with divisor 0, and 257 must be refused, just as 300 is now. Multiplier 1024 must become the divisor, and 1025 must be refused. These expectations rest on the host accepting at most 1024 for the multiplier or divisor and at most 256 for the budget, and the plug-ins handing numbers on unchanged. The 300 row already shows that an excessive budget is refused and not replaced by 32.

Two combinations in that table need pinning as well. Instant "true" together with multiplier "8" must give divisor 0 and budget 32, because instant mode does not use the multiplier. Budget "64" together with multiplier "8" but without instant must give divisor 8 and budget 0, because the budget only has a meaning for instant reads. The first would catch a plug-in that lets the multiplier override instant mode, and the second would catch a budget that reaches the settings when it should not.

The expected values of the existing rows stay as they are, and the checks still compare the same fields of the host settings. Only the text attached to a failing check changes. The helper needs nothing beyond std::map and std::string, which the tables already use, and it belongs next to the other small helper above the fixture because it needs no fixture state.

@@ -21,6 +21,18 @@
     o.kind = OPTION_KIND_CHOICE;
     o.default_value = def;
     return o;
+}
+
+// Names a table row in a failed check by every option it stores, in key order, such as
+// "instant='true' instant_budget='64'". The quotes keep blanks and empty text visible.
+std::string row_label(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "(no package)";
+    std::string label;
+    for (const auto& [id, value] : values) {
+        if (!label.empty()) label += ' ';
+        label += id + "='" + value + "'";
+    }
+    return label;
 }
 
 // `m` refers to the process-wide manager, and the host settings are process-wide too. Both are
@@ -80,8 +92,11 @@
         {{{"multiplier", ""}}, true, 4},
         {{}, true, 4},                          // no package at all
         {{{"uncapped", "true"}, {"multiplier", "8"}}, true, 0},
+        {{{"uncapped", "true"}}, true, 0},      // needs no multiplier
         {{{"uncapped", "True"}, {"multiplier", "8"}}, true, 8},
         {{{"multiplier", "2000"}}, false, 0},   // refused by the host: stays unset
+        {{{"multiplier", "1024"}}, true, 1024}, // the host's limit
+        {{{"multiplier", "1025"}}, false, 0},   // one past it
     };
     for (const auto& c : cases) {
         // Rows must not inherit from each other. The row without a package follows one that stored
@@ -93,9 +108,7 @@
         if (!c.values.empty()) package("psx.enhancement.fast-loading", "fast-loading", c.values);
         plugin_call_boot("psx.fast-loading");
         const HostModSettings& s = host_mod_settings();
-        // The map is sorted by key, so the label is the value of the alphabetically first option.
-        // For uncapped "true" with multiplier "8" it reads "8".
-        const std::string what = c.values.empty() ? "(none)" : c.values.begin()->second;
+        const std::string what = row_label(c.values);
         EXPECT_EQ(s.has_load_accel, c.set) << what;
         EXPECT_EQ(s.load_multiplier, c.multiplier) << what;
         EXPECT_EQ(s.load_release_frames, 0u) << what;
@@ -114,8 +127,14 @@
         {{{"instant", "true"}, {"instant_budget", "64"}}, true, 0, 64},
         {{{"instant", "true"}}, true, 0, 32},
         {{{"instant", "true"}, {"instant_budget", "300"}}, false, 0, 0},  // refused, not 32
+        {{{"instant", "true"}, {"instant_budget", "256"}}, true, 0, 256},  // the host's limit
+        {{{"instant", "true"}, {"instant_budget", "257"}}, false, 0, 0},  // one past it
+        {{{"instant", "true"}, {"multiplier", "8"}}, true, 0, 32},  // instant ignores the multiplier
         {{{"instant", "TRUE"}, {"multiplier", "2"}}, true, 2, 0},
+        {{{"instant_budget", "64"}, {"multiplier", "8"}}, true, 8, 0},  // no budget unless instant
         {{{"multiplier", "16"}}, true, 16, 0},
+        {{{"multiplier", "1024"}}, true, 1024, 0},  // the host's limit
+        {{{"multiplier", "1025"}}, false, 0, 0},  // one past it
         {{{"multiplier", "abc"}}, true, 4, 0},
     };
     for (const auto& c : cases) {
@@ -125,9 +144,10 @@
         package("psx.enhancement.cd-speed", "cd-speed", c.values);
         plugin_call_boot("psx.cd-speed");
         const HostModSettings& s = host_mod_settings();
-        EXPECT_EQ(s.has_disc_speed, c.set) << c.values.begin()->second;
-        EXPECT_EQ(s.disc_divisor, c.divisor) << c.values.begin()->second;
-        EXPECT_EQ(s.instant_budget, c.budget) << c.values.begin()->second;
+        const std::string what = row_label(c.values);
+        EXPECT_EQ(s.has_disc_speed, c.set) << what;
+        EXPECT_EQ(s.disc_divisor, c.divisor) << what;
+        EXPECT_EQ(s.instant_budget, c.budget) << what;
     }
 }
 
